The crash handler's ending depends on the report finishing. If writing the registers and call stack faults, the process dies on the spot: the viewer never gets "Abort By Unknow Error", and the exit signal is that of the second fault. If it blocks on the loader's lock, the process hangs for good. Make such a report stop early. A line in the log and on stderr should say why, the viewer should be stopped as usual, and the process should end by the original signal. A report that finishes in time must come out as before.

The ending in OnCrash is a straight line: write the version line, call crash::WriteReport, call crash_link::StopViewer, restore SIG_DFL and raise the signal. Everything after WriteReport depends on WriteReport returning. Yet that call is the riskiest one in the handler, because it walks the stack of a thread that has just misbehaved and asks the loader about addresses. There are two ways for it not to return, and the present code covers neither.

The first way is a fault inside the report. InstallCrashFilter puts all five entries of kCrashSignals into sa_mask, and its comment says outright that a fault inside the report ends the process. When a thread faults on a signal it has blocked, the kernel terminates the process at once. Take a division by zero on a damaged stack, where the unwinder then reads an unmapped address. SIGFPE enters OnCrash, the walk raises SIGSEGV, and the process is gone. StopViewer is not reached, and the parent sees SIGSEGV although the fault worth knowing about was SIGFPE.

The second way is a stall. The comment at the top of the file admits that dladdr and the unwinder take the loader's lock, so a crash inside dlopen can hang the report. If another thread holds that lock and then crashes too, it finds g_reporting set and sits in pause() forever. The lock is then never released, and the process hangs until somebody kills it. For a crash handler that is worse than a short report.

Both cases need the same thing, which is a way to leave WriteReport from the outside and carry on with the ordinary ending. I use sigsetjmp in OnCrash just before the report and siglongjmp from whichever handler notices the trouble. The jump comes back into OnCrash, so StopViewer, SIG_DFL and raise exist once and run for a complete report and for a shortened one. The alternative is to repeat the ending inside the nested handler, but then the original signal number has to be carried there and the process would die from a deeper handler frame.

Jumping out of interrupted code has a price: whatever WriteReport has open stays open, and a lock it holds stays held. That is acceptable here because the code after the jump makes only async-signal-safe calls, and the process ends a moment later. I keep the sigsetjmp in OnCrash itself rather than in a wrapper, so the report runs at the same call depth as today and the stack walk meets no extra handler frame.

For faults, the crash signals have to be deliverable while the report runs. Emptying sa_mask and adding SA_NODEFER would do that for the whole handler, but then raise would kill the process from inside OnCrash. Today the raised signal stays pending and strikes when the handler returns to the faulting instruction, which is the better place for a core file. So sa_mask stays as it is. BeginCuttable unblocks the signals only around WriteReport, and EndCuttable blocks them again. Since sigsetjmp saves the mask before the unblocking, a jump restores the blocked state as well.

A nested fault then re-enters OnCrash with g_reporting already set. That branch currently assumes that another thread is reporting, so it needs to tell the two situations apart. If the report is open and pthread_self() equals g_reporter, the report itself has faulted and CutReport jumps out. Any other thread falls through to the pause() loop as before.

For stalls I use alarm(), which is async-signal-safe, whereas timer_create is not on the list of such functions. SIGALRM from alarm() is directed at the process, so any thread may receive it, including one parked in pause(). The jump is only valid on the thread that called sigsetjmp, so OnReportAlarm forwards the signal with pthread_kill when it runs elsewhere. This also keeps g_viewerFd on one thread, so it needs no locking. The SIGALRM handler is installed only once a crash is being reported, so it changes nothing for a program that is running normally.

The limit is three times kLogViewerWaitMs, which at 5000 ms gives 15 seconds. A viewer that stops answering in the middle of the report probably costs one such wait before ReportLine drops the connection, and the rest of the report still has to fit after that. The alarm starts after Connect and the version line, so a slow connection does not use up the limit. It is cancelled before StopViewer, which does its own waiting.

The viewer connection needs care. If the cut falls in the middle of crash_link::Send, part of a record may have been written or an answer may be outstanding, and another record on that descriptor would be out of step. ReportLine therefore takes the descriptor out of g_viewerFd for the length of the exchange and puts it back only on success. A cut during Send leaves g_viewerFd at -1, exactly as after a failed Send, and StopViewer accepts -1. In that case the closing line reaches stderr only. In the likelier case, a cut between records, the viewer gets both the closing line and the abort text.

The order of the small steps matters at the edges. EndCuttable blocks the signals before it clears g_cuttable, so a crash signal cannot arrive on the reporter with the flag already false and end up in pause(). An alarm that fires just as the report finishes finds g_cuttable false and returns. CutReport clears the flag before it jumps, so a late alarm cannot cause a second jump. A further fault after the cut meets blocked signals and ends the process immediately, as it does now, so the handler cannot loop.

Going back to the examples, the division by zero with a bad stack now writes the lines it managed, then "Report cut short: a fault inside the report", stops the viewer and ends by SIGFPE instead of SIGSEGV. The crash during a blocked dlopen now writes "Report cut short: not finished in time" after 15 seconds and ends by its own signal, where today it never ends. A report that completes passes through the same calls in the same order and gains no line.

A test for the stall can run a child process in which one thread sits in dlopen on a library whose constructor sleeps while another thread faults. It should check the wait status, the closing line on stderr and the abort text at the viewer. Whether dladdr blocks at that point depends on the C library, so this still has to be checked on the target platform. The fault case needs a child with a deliberately broken frame chain, and the assertion that matters is that the wait status carries the first signal. The existing crash tests should pass unchanged, because they exercise the completed path.

@@ -6,8 +6,11 @@
 //
 // Only async-signal-safe calls are made, with pragmatic exceptions that
 // crash reporters commonly accept: snprintf for the lines, dladdr and the
-// unwinder (they take the loader's lock, so a crash inside dlopen can hang
-// the report), and the demangler (may allocate for long names).
+// unwinder (they take the loader's lock, so a crash inside dlopen can stall
+// the report), and the demangler (may allocate for long names). A report that
+// stalls or faults is cut short, and the process still ends as described.
+#include <pthread.h>
+#include <setjmp.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -29,12 +32,24 @@
 constexpr int kCrashSignals[] = {SIGSEGV, SIGFPE, SIGILL, SIGBUS, SIGTRAP};
 constexpr size_t kAltStackSize = 256 * 1024;
 
+// How long crash::WriteReport() may take. Leaves room for a viewer that stops
+// answering in the middle of the report.
+constexpr unsigned kReportLimitSeconds = 3 * kLogViewerWaitMs / 1000;
+constexpr const char* kCutByFault = "Report cut short: a fault inside the report\n";
+constexpr const char* kCutByLimit = "Report cut short: not finished in time\n";
+
 char g_versionLine[1024];
 size_t g_versionLength = 0;
 char g_missingLinkText[1200];
 size_t g_missingLinkLength = 0;
 std::atomic<int> g_reporting{0};
 int g_viewerFd = -1;
+
+sigset_t g_cutSignals;                // the crash signals and SIGALRM
+sigjmp_buf g_reportExit;              // in OnCrash(), before the report
+pthread_t g_reporter{};               // the thread that writes the report
+std::atomic<bool> g_cuttable{false};  // g_reporter is inside WriteReport()
+const char* g_cutLine = "";
 
 struct AltStack {
   void* memory = nullptr;
@@ -48,6 +63,39 @@
 };
 thread_local AltStack t_altStack;
 
+// Leaves the report and goes on in OnCrash(). Only on g_reporter while
+// g_cuttable is set. What the report holds is not released; the process ends.
+[[noreturn]] void CutReport(const char* line) {
+  g_cuttable = false;
+  g_cutLine = line;
+  ::siglongjmp(g_reportExit, 1);
+}
+
+void OnReportAlarm(int) {
+  if (!g_cuttable) return;
+  if (::pthread_equal(::pthread_self(), g_reporter)) CutReport(kCutByLimit);
+  // Any thread may get the alarm, but only the reporter can leave the report.
+  ::pthread_kill(g_reporter, SIGALRM);
+}
+
+void BeginCuttable() {
+  struct sigaction action {};
+  action.sa_handler = OnReportAlarm;
+  action.sa_flags = SA_ONSTACK | SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(SIGALRM, &action, nullptr);
+  g_reporter = ::pthread_self();
+  g_cuttable = true;
+  ::pthread_sigmask(SIG_UNBLOCK, &g_cutSignals, nullptr);
+  ::alarm(kReportLimitSeconds);
+}
+
+void EndCuttable() {
+  ::pthread_sigmask(SIG_BLOCK, &g_cutSignals, nullptr);
+  g_cuttable = false;
+  ::alarm(0);
+}
+
 void WriteStderr(const char* text, size_t length) {
   while (length > 0) {
     ssize_t n = ::write(STDERR_FILENO, text, length);
@@ -59,24 +107,36 @@
 
 void ReportLine(const char* text, size_t length) {
   WriteStderr(text, length);
-  if (g_viewerFd >= 0 && !crash_link::Send(g_viewerFd, kLogInfo, text, length)) {
-    ::close(g_viewerFd);
-    g_viewerFd = -1;
-  }
+  if (g_viewerFd < 0) return;
+  // Taken out during the exchange: a report cut in the middle of it must not
+  // send anything more on this connection.
+  int fd = g_viewerFd;
+  g_viewerFd = -1;
+  if (crash_link::Send(fd, kLogInfo, text, length)) g_viewerFd = fd;
+  else ::close(fd);
 }
 
 void OnCrash(int signal, siginfo_t* info, void* context) {
   if (g_reporting.exchange(1) != 0) {
+    if (g_cuttable && ::pthread_equal(::pthread_self(), g_reporter)) CutReport(kCutByFault);
     // Another thread is reporting; it ends the process.
     for (;;) ::pause();
   }
   if (g_missingLinkLength) WriteStderr(g_missingLinkText, g_missingLinkLength);
   g_viewerFd = crash_link::Connect();
   ReportLine(g_versionLine, g_versionLength);
-  crash::WriteReport(signal, info, static_cast<const ucontext_t*>(context), ReportLine);
+  if (sigsetjmp(g_reportExit, 1) == 0) {
+    BeginCuttable();
+    crash::WriteReport(signal, info, static_cast<const ucontext_t*>(context), ReportLine);
+    EndCuttable();
+  } else {
+    // From CutReport(); the jump has restored the mask, crash signals blocked.
+    ::alarm(0);
+    ReportLine(g_cutLine, std::strlen(g_cutLine));
+  }
   crash_link::StopViewer(g_viewerFd, kLogAbortByUnknownError, std::strlen(kLogAbortByUnknownError));
   g_viewerFd = -1;
-  // The signal is blocked while the handler runs; it arrives with its default
+  // The signal is blocked again after the report; it arrives with its default
   // action as soon as the handler returns.
   ::signal(signal, SIG_DFL);
   ::raise(signal);
@@ -118,7 +178,9 @@
   action.sa_sigaction = OnCrash;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
-  for (int s : kCrashSignals) sigaddset(&action.sa_mask, s);  // a fault inside the report ends the process
+  for (int s : kCrashSignals) sigaddset(&action.sa_mask, s);  // unblocked only while WriteReport() runs
+  g_cutSignals = action.sa_mask;
+  sigaddset(&g_cutSignals, SIGALRM);
   for (int s : kCrashSignals) ::sigaction(s, &action, nullptr);
 }
 
